If a power cut leaves NUL bytes in the base file or its journal, the damaged text comes back as a normal row, and line ends lost under those bytes shift the rows after it. Rebuilding should use only what stands before the first damaged line of each file. If the base's first line is damaged, nothing should be restored. Undamaged files must give the same rows as today.

TakeLine decides what counts as a whole line, and its only test is whether a '\n' follows. That covers a file that simply ends too early, which is the case its comment describes. A power cut can leave another kind of damage: the file has its full length, but a stretch of it reads as NUL bytes because the data never reached the disk. If a '\n' stands anywhere after that stretch, TakeLine accepts everything before it as one line, NUL bytes included.

Take a base whose rows were alpha, beta, gamma and delta, with six bytes lost from the middle of beta to the middle of gamma. The text is then "alpha\nbe", six NUL bytes, "ma\ndelta\n". Today the three calls give alpha, a ten-character line with the NUL bytes inside, and delta. The '\n' after beta is gone, so delta sits at index 2 instead of 3, and a journal entry meant to replace gamma would hit delta. With the check in place, the first call gives alpha and the second returns false, so only alpha remains. Losing delta is the price, but its position can no longer be trusted. Positions counted from the start are still right for the rows that are kept.

In the journal, the same damage can sit in a row that an entry adds. For "ne\0\0\0\nE\n", TakeLine today hands back a five-character row, and the "E" after it makes the entry look finished. Returning false there makes the entry unfinished, and the file comment already says that replay stops at such an entry. The rows then stay as the previous entry left them.

TLineFile::ReadableContent already holds the rule that a NUL byte ends what a file has to say, so I use it instead of writing a second search. I could cut both files with it right after reading them, but then each read would have to remember to do so. TakeLine already decides whether a line is whole, so the check belongs there. Skipping only the damaged line and carrying on would be wrong, because an unknown number of line ends may be lost with it. When the check fails, neither `text` nor `line` has changed, so a repeated call fails again and cannot step past the damage.

A NUL byte in the base's first line makes TakeLine fail there too, and Replay then probably returns no rows at all. SessionState uses the result only if there is one, so it copes with that. Tests should cover a base damaged in a middle row, a base damaged in its first line, and a journal whose second entry adds a damaged row while its first entry still applies. A NUL tail with no '\n' after it and an empty line should behave as they do now. The file comment has to mention the new stopping point, since it says that each later whole line becomes a row.

@@ -4,6 +4,10 @@
  * generation. Each later whole line becomes a row. If the journal exists and is not a link, and
  * its header names the same generation, ApplyEntries replays its entries in file order, each one
  * splicing lines into the rows. Replay stops at the first malformed or unfinished entry.
+ *
+ * A power cut can also leave NUL bytes where data never reached the disk. Either file is read only
+ * up to the first line that holds one: the base gives the rows before that line, and a journal
+ * entry that the line belongs to counts as unfinished.
  */
 #include "workspace/RowJournal.h"
 
@@ -15,7 +19,8 @@
 
 namespace {
 
-// Takes the next whole line off `text`; false when none ends there.
+// Takes the next whole line off `text`; false when none ends there or when the line holds a NUL
+// byte. `text` and `line` are left as they were when it fails.
 bool TakeLine(std::string_view& text, std::string_view& line)
 {
     // A last line with no '\n' is not taken, so a line cut off mid-write never becomes a row or an
@@ -23,7 +28,14 @@
     const size_t end = text.find('\n');
     if (end == std::string_view::npos)
         return false;
-    line = text.substr(0, end);
+    // NUL bytes stand where a power cut lost the data, and line ends may be lost with it. The '\n'
+    // found may then close a much later line, and the number of lines in between is unknown.
+    // Stopping here, instead of skipping the line, keeps every row taken so far at its true
+    // position, which the journal's entries count on.
+    const std::string_view found = text.substr(0, end);
+    if (TLineFile::ReadableContent(found).size() != found.size())
+        return false;
+    line = found;
     text.remove_prefix(end + 1);
     return true;
 }
